The preset save and import tests mostly cover the paths where all goes well. Several promises that protect the user's work are unchecked: that a save waits for the answer about copying samples, that a failed save is told and leaves the current preset and its modified mark alone, that a header's user tags and subcategories are read back, that a missing sample raises no copy question, and that a repeated or impossible import stays harmless. Please cover these cases. A regression there would lose presets or metadata without anyone noticing. The existing checks must stay.

The opening comment of the test file sums up what is exercised today: save calls askToCopySamples before writing, metadataOfFile reads a header back, and importPreset either returns a file as it is or copies it to a free name. Each of these statements has a second half that matters more to the user. What happens before the question is answered, what happens when the write fails, and what happens when the copy is impossible are all left out.

PresetSaveFlow states these promises in its own documentation. save returns before the file is written when the question is asked. A failed write is reported with the path and the reason, and the current preset and the modified mark stay as they were. importPreset gives back the chosen file when copying fails. I take these statements as the contract and check only what they say, so the program itself does not need to change.

The copy question comes first. The sampler case with kick.wav counts one question and then looks for the sample name in the written file, so it looks at the result only once save has returned and the question is settled. A real dialog answers later. If save wrote the file at once and wrote it again after the answer, a check on the final file could not tell the difference. The new case therefore keeps the callback, looks at the target while the question is open, and only then answers.

With snare.wav in a sampler slot and Late.SndPr as the target, the file must not exist after save returns, and the current preset must still be the one remembered beforehand. After answer (false), the header must read back with the author Ann, and Late.SndPr must be the current preset. I answer false on purpose. Answering true would require an expectation about where the copied sample lands, and neither these tests nor the header says that precisely enough to pin it down.

For a failing write I need a cause that behaves the same on every machine. Removing write permission depends on the user who runs the tests, and a full disk is not practical. A folder standing at the target's path is simple, and UserFileWriter names it as a failure of its own, folderInTheWay. The case first saves Kept.SndPr successfully, marks the sound as modified, and then saves to Blocked.SndPr, which is a folder.

The expected outcome is exactly one warning whose message contains the full path of Blocked.SndPr, with the folder still there, Kept.SndPr still current and the modified mark still set. I set showWarning in the test because its default is an asynchronous message box. I do not compare the title or the wording of the reason, since those are texts for people and may be reworded without breaking the promise. The successful save before it also shows that no warning appears when nothing is wrong.

The overwrite case reads a hand-written header with genres, categories, author and rating. Two attributes that the same header can carry, userTags and subCategories, are absent from that text, and so nothing is asserted about them there. If metadataOfFile stopped filling either list, this case would still pass, and a plain save over such a file would probably erase the user's tags.

I extend that header with userTags="Live;Dark" and subCategories="Sub;Reese", and expect two separate entries in each list. Two values are better than one here, because a list that came back as the single string "Live;Dark" would then fail the comparison. I place both attributes after genres, where a saved header has them, so that the sample text looks like a file the program writes itself. The existing expectations for genres, category, author and rating remain unchanged.

externalSlots has a condition that the sampler case leaves untested, namely that the file must exist. Today samplerOscsFiles[1] holds the path of kick.wav, and the result is the single slot 4. I add a path to gone.wav, which is never created, in samplerOscsFiles[2]. The expected array stays at slot 4 alone. An implementation that only looked at the path would report a further slot and break the comparison, and the user would be asked about a sample that cannot be copied.

The import case already shows that Lead.SndPr from outside becomes "Lead (2).SndPr" while the user's own file keeps its text. Importing the same file once more is an ordinary thing to do, and then both names are taken. I expect a third file in the same folder, different from the other two and with the contents of the source. I do not fix its exact name, because the documentation only promises a free one.

The impossible import gets its own short case. Gone.SndPr below the Downloads folder does not exist, so there is nothing to copy. importPreset must return that same path, and no Gone.SndPr may appear in the user presets folder. A missing source is the most portable way to make a copy fail, and UserFileWriter counts it among its unreadable sources. The second check guards against an empty preset being left behind.

Several cases need a file outside the presets root, and each one takes a path, a created parent folder and some text. The sampler case and the import case spell these three steps out today. Another case would repeat them again, so I put them into a fixture helper called writeOutside and let the two present places use it. The paths and texts they create are the same as before, so their checks keep their meaning.

Finally, the opening comment has to follow, because it describes what the tests exercise. It should say that nothing is written before the answer, that a failed write goes to showWarning and leaves the current preset and the modified mark alone, and that a file which cannot be copied is returned as chosen. One point remains open by choice: I do not test an answer that arrives after the flow is destroyed, since the documentation does not describe that outcome.

@@ -2,9 +2,12 @@
  * Exercises saving and importing presets through a real processor inside a throwaway data root.
  * save writes the sound as XML under the processor's tag name with a pluginParameters child,
  * writes its header attributes in a fixed order, and makes the file the current preset. When a
- * sampler slot points outside the factory waves, save calls askToCopySamples before writing.
+ * sampler slot points outside the factory waves, save calls askToCopySamples before writing, and
+ * writes nothing until the answer comes. A write that fails is told through showWarning and leaves
+ * the current preset and the modified mark alone.
  * metadataOfFile reads such a header back, and importPreset returns files under the presets root
- * as they are but copies outside files to a free name in the user folder.
+ * as they are but copies outside files to a free name in the user folder; a file that cannot be
+ * copied is returned as chosen.
  */
 #include "gui/presets/PresetSaveFlow.h"
 #include "plugin/RyxAudioProcessor.h"
@@ -19,6 +22,15 @@
 {
 protected:
     juce::File soundPresets() const { return processor->getPresetsList().presetsRoot; }
+
+    /** Writes a file below the throwaway folder; path must not lead into the data roots. */
+    juce::File writeOutside (const juce::String& path, const juce::String& text) const
+    {
+        const auto file = roots.folder().getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+        return file;
+    }
 
     /** The header attributes of a file, in their order. */
     static juce::StringArray headerOrder (const juce::File& file)
@@ -81,10 +93,10 @@
                "genres userTags subCategories categories author rating outerHeaderOnly");
 
     // A sample outside the factory waves: the question comes first; no copy keeps its path.
-    const auto outside = roots.folder().getChildFile ("Elsewhere/kick.wav");
-    outside.getParentDirectory().createDirectory();
-    outside.replaceWithText ("RIFF");
+    const auto outside = writeOutside ("Elsewhere/kick.wav", "RIFF");
     processor->synth.samplerOscsFiles[1] = outside.getFullPathName();
+    // No file stands at this path, so there is nothing to copy and its slot does not count.
+    processor->synth.samplerOscsFiles[2] = outside.getSiblingFile ("gone.wav").getFullPathName();
     EXPECT_EQ (flow.externalSlots(), juce::Array<int> ({4}));
     flow.save (target, m);
     EXPECT_EQ (questions, 1);
@@ -92,17 +104,67 @@
         juce::parseXML (target)->getChildByName ("pluginParameters")->toString().contains ("kick.wav"));
 }
 
+TEST_F (PresetSaveFlowTest, WritesNothingUntilTheCopyQuestionIsAnswered)
+{
+    PresetSaveFlow flow (*processor);
+    std::function<void (bool)> answer;
+    flow.askToCopySamples = [&] (std::function<void (bool)> callback) { answer = callback; };
+    const auto sample = writeOutside ("Elsewhere/snare.wav", "RIFF");
+    processor->synth.samplerOscsFiles[0] = sample.getFullPathName();
+    const auto target = soundPresets().getChildFile ("User/User Presets/Late.SndPr");
+    target.getParentDirectory().createDirectory();
+    const auto before = processor->getPresetManager().getCurrentPresetFile();
+
+    PresetSaveFlow::Metadata m;
+    m.author = "Ann";
+    flow.save (target, m);
+    // Asked but not answered: there is no file yet, and the current preset is the earlier one.
+    ASSERT_TRUE (answer != nullptr);
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (processor->getPresetManager().getCurrentPresetFile(), before);
+
+    answer (false);
+    EXPECT_EQ (PresetSaveFlow::metadataOfFile (target, soundPresets()).author, "Ann");
+    EXPECT_EQ (processor->getPresetManager().getCurrentPresetFile(), target);
+}
+
+TEST_F (PresetSaveFlowTest, AFailedWriteIsToldAndChangesNothingElse)
+{
+    PresetSaveFlow flow (*processor);
+    juce::StringArray warnings;
+    flow.showWarning = [&] (const juce::String&, const juce::String& message) { warnings.add (message); };
+    auto& loader = processor->getPresetManager();
+    const auto kept = soundPresets().getChildFile ("User/User Presets/Kept.SndPr");
+    kept.getParentDirectory().createDirectory();
+    flow.save (kept, PresetSaveFlow::Metadata{});
+    EXPECT_TRUE (warnings.isEmpty());
+    loader.setHasBeenModified (true);
+
+    // A folder stands where the file should go, so the write fails.
+    const auto blocked = kept.getSiblingFile ("Blocked.SndPr");
+    blocked.createDirectory();
+    flow.save (blocked, PresetSaveFlow::Metadata{});
+    ASSERT_EQ (warnings.size(), 1);
+    EXPECT_TRUE (warnings[0].contains (blocked.getFullPathName()));
+    EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_EQ (loader.getCurrentPresetFile(), kept);
+    EXPECT_TRUE (loader.hasBeenModified());
+}
+
 TEST_F (PresetSaveFlowTest, AnOverwriteWithoutACurrentPresetKeepsTheFilesHeader)
 {
     const auto file = soundPresets().getChildFile ("User/User Presets/Old.SndPr");
     file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<RYX2 genres=\"Pop\" categories=\"Bass\" author=\"Ann\" rating=\"3\" "
+    file.replaceWithText ("<RYX2 genres=\"Pop\" userTags=\"Live;Dark\" subCategories=\"Sub;Reese\" "
+                          "categories=\"Bass\" author=\"Ann\" rating=\"3\" "
                           "outerHeaderOnly=\"1\"><pluginParameters/></RYX2>");
     // Reads the header straight from the file, which is what an overwrite relies on when no preset
     // is current.
     const auto m = PresetSaveFlow::metadataOfFile (file, soundPresets());
     EXPECT_EQ (m.genres, juce::StringArray ("Pop"));
     EXPECT_EQ (m.category, "Bass");
+    EXPECT_EQ (m.userTags, juce::StringArray ({"Live", "Dark"}));
+    EXPECT_EQ (m.subCategories, juce::StringArray ({"Sub", "Reese"}));
     EXPECT_EQ (m.author, "Ann");
     EXPECT_EQ (m.rating, 3);
 }
@@ -118,13 +180,26 @@
     const auto mine = soundPresets().getChildFile ("User/User Presets/Lead.SndPr");
     mine.getParentDirectory().createDirectory();
     mine.replaceWithText ("mine");
-    const auto outside = roots.folder().getChildFile ("Downloads/Lead.SndPr");
-    outside.getParentDirectory().createDirectory();
-    outside.replaceWithText ("<RYX2 theirs=\"1\"/>");
+    const auto outside = writeOutside ("Downloads/Lead.SndPr", "<RYX2 theirs=\"1\"/>");
     const auto loaded = PresetSaveFlow::importPreset (outside, soundPresets());
     // The user folder already has "Lead.SndPr", so the import goes to "Lead (2).SndPr" and the
     // user's file keeps its "mine" text.
     EXPECT_EQ (loaded, soundPresets().getChildFile ("User/User Presets/Lead (2).SndPr"));
     EXPECT_EQ (loaded.loadFileAsString(), outside.loadFileAsString());
     EXPECT_EQ (mine.loadFileAsString(), "mine");
-}
+
+    // Importing the same file again finds both names taken and uses another one.
+    const auto again = PresetSaveFlow::importPreset (outside, soundPresets());
+    EXPECT_EQ (again.getParentDirectory(), mine.getParentDirectory());
+    EXPECT_NE (again, mine);
+    EXPECT_NE (again, loaded);
+    EXPECT_EQ (again.loadFileAsString(), outside.loadFileAsString());
+}
+
+TEST_F (PresetSaveFlowTest, LoadPresetReturnsTheChosenFileWhenItCannotBeCopied)
+{
+    // No file stands at this path, so the copy fails.
+    const auto gone = roots.folder().getChildFile ("Downloads/Gone.SndPr");
+    EXPECT_EQ (PresetSaveFlow::importPreset (gone, soundPresets()), gone);
+    EXPECT_FALSE (soundPresets().getChildFile ("User/User Presets/Gone.SndPr").exists());
+}
